The sliding-box friction test takes the first frame in which the box's horizontal speed is below 1e-3 as the moment the box stopped, and never checks that it stays stopped. A box that picks up speed again afterwards, or that creeps along the floor while its reported speed is almost zero, still passes. The test also never checks that the body moves at all while it slides. Make a stop count only when the box then remains at rest in the same place, and confirm that the slide covers ground. Otherwise a friction regression can pass unnoticed.

The friction case decides that a box has stopped with a single condition: if `result.stopFrame` is still negative and `std::fabs(vx)` is below 1e-3, the current frame becomes the stop frame. After that the value is frozen. Whatever the box does in the remaining frames of the 120-frame loop, `stopFrame` keeps the first hit, and the assertions on `rough` and `medium` look only at that number. So the messages "friction 0.5 stops the box" and "friction 1 stops the box" claim more than the code verifies.

The neighbouring check on `vx` limits this, but it does not close the gap. It compares each speed with the previous one plus 1e-5, so the allowance is granted again in every frame. Suppose `vx` is 0.0009995 in frame 40 and 0.0010090 in frame 41. The rise is 0.0000095, which is allowed, and the box is above the threshold again. Today `stopFrame` is 40 and stays 40, even if the speed keeps rising by that amount until the loop ends. With the new condition frame 41 sets it back to -1, and if the speed never falls below the threshold again, the assertion that `stopFrame` is at least 0 fails.

The second gap concerns position. The loop reads the box's height but never its x coordinate, so everything it knows about sideways motion comes from the velocity. The bridge runs a position step after the collision pass, and that step moves bodies directly to push them out of penetration. An error there could shift a box along the floor while its velocity stays at zero. Suppose a box has zero speed from frame 37 on but moves 0.1 units in every frame. The present lines accept it. By the end of the slide it is 8.2 units away from where it stopped.

The third gap is a stop at the very end. If `vx` first drops below 1e-3 in frame 119, the present code calls that a stop although no later frame confirms it. Resetting the stop frame does not help here, because the loop has no frames left in which the box could start moving again. A standstill has to be observed for a known length of time, so I need frames after the slide as well as a better condition inside it.

I therefore give `stopFrame` a stricter meaning: the first frame of the standstill that lasts to the end of the slide. When the speed is below `StoppedSpeed` and no stop is recorded, I store the frame and the x coordinate. When the speed is not below it, I put -1 back. I keep the comparison as "less than" and do the reset in the `else` branch, so a NaN speed does not count as a stop, which is how the present condition treats it too.

After the slide, a box that has stopped is watched for `RestFrames`, another 120 frames. In each of them its speed must stay below `StoppedSpeed`, its x coordinate must stay within `RestTolerance` of the recorded stop position, and it must still stand at the resting height. The creeping box from my example fails in the first watched frame, where it is about 8.3 units off. Comparing with the stop position, not with the position at the end of the slide, also catches creep that happens between those two moments.

Simply making the slide loop longer would be shorter to write, but it would change two existing checks. A box could then take more than 120 frames to stop and still satisfy the assertion, which loosens it. The frictionless box would also have its final speed measured later than today. With a separate loop the stop must still happen within the first 120 frames, and `speedAfter` is still read at the same moment. The box without friction returns before the watch, because it has no standstill to observe.

I also considered tightening the per-frame comparison so that the speed may never exceed the slowest value seen so far. That would deal with the slow rise, but it says nothing about position, and it would demand more from rounding in the frictionless case. The reset expresses the actual claim more directly, so I leave the comparison as it is.

The tolerance of 0.5 units for the place is the one the loop already uses for the height. It has to leave room for the residual speed that still counts as stopped. The bridge sets the engine up with a scale of 15, so a speed just under 1e-3 is at most 0.015 world units per second. Over the slide and the watch together, which last 4 seconds at 60 frames per second, that comes to at most 0.06 units. A box that meets the speed limit therefore cannot fail the place check through its velocity alone.

A place check has little value if the body never moves in the first place. Nothing today would notice a velocity that decays from 3 to 0 while the position stays fixed. I record the distance covered by the end of the slide, measured from the x coordinate just before the loop, and expect the box with friction 0.5 to have moved forward and the frictionless one to have gone farther. Both follow from the speeds that are already checked: `medium` must stop later than `rough`, so it is still moving in frame 0, and the frictionless box keeps nearly its full speed.

I do not compare the distances of `rough` and `medium`. The order is very likely what one would expect, but the existing checks only fix the order of their stop frames, and I prefer not to assert something that does not follow from them.

No engine code changes, and the existing assertions keep their limits. The height check in the slide loop gains the friction and the frame in its message, and the new per-frame checks report the same two values. This matters because the same lambda runs for three friction values, and without them a failure would not show which slide it belongs to. The only cost is 120 additional simulated frames for each of the two boxes that stop.

@@ -22,6 +22,15 @@
 
 constexpr float HalfBox = PhysicsTest::BoxHalfSize;
 constexpr float RestingHeight = HalfBox; // centre of a box standing on y = 0
+
+// The friction slides: how long a pushed box is followed, and how long one
+// that has stopped is watched after that.
+constexpr int SlideFrames = 120;
+constexpr int RestFrames = 120;
+// Below this speed (before the scale) a box counts as stopped.
+constexpr float StoppedSpeed = 1e-3f;
+// How far from its place a box at rest may be.
+constexpr float RestTolerance = 0.5f;
 
 using Scenario = PhysicsTest::BridgeFixture;
 
@@ -72,12 +81,19 @@
 
 INSTANTIATE_TEST_SUITE_P(PoseWriteBack, Landing, ::testing::Values(true, false));
 
+// A box that friction has stopped stays stopped: neither a speed that dips
+// below the threshold for a while nor a body that creeps on is a stop.
 TEST_F(Scenario, FrictionSlowsAndStopsASlidingBox)
 {
     struct Result
     {
+        // First frame of the standstill that lasts to the end of the slide
+        // (-1: the box still moves), and where the box was in that frame.
         int stopFrame = -1;
+        float stopX = 0.0f;
+        // At the end of the slide.
         float speedAfter = 0.0f;
+        float distance = 0.0f;
     };
     auto slide = [&](float friction) {
         bridge.reset(new Bridge);
@@ -86,20 +102,48 @@
         Owner* box = bridge->AddBox(Math::Vector2D(0.0f, RestingHeight));
         Run(120);
         bridge->SetVelocity(box, Math::Vector2D(3.0f, bridge->Velocity(box).y));
+        const float startX = bridge->Position(box).x;
         Result result;
         float previous = 3.0f;
-        for (int frame = 0; frame < 120; ++frame)
+        for (int frame = 0; frame < SlideFrames; ++frame)
         {
             bridge->Frame();
             const float vx = bridge->Velocity(box).x;
             EXPECT_LE(vx, previous + 1e-5f) << "friction " << friction << " frame " << frame;
             EXPECT_GE(vx, 0.0f) << "friction never reverses the slide";
             previous = vx;
-            if (result.stopFrame < 0 && std::fabs(vx) < 1e-3f)
-                result.stopFrame = frame;
-            EXPECT_NEAR(bridge->Position(box).y, RestingHeight, 0.5f);
+            const Math::Vector2D position = bridge->Position(box);
+            if (std::fabs(vx) < StoppedSpeed)
+            {
+                if (result.stopFrame < 0)
+                {
+                    result.stopFrame = frame;
+                    result.stopX = position.x;
+                }
+            }
+            else
+            {
+                result.stopFrame = -1; // moving (again): no stop so far
+            }
+            EXPECT_NEAR(position.y, RestingHeight, RestTolerance) << "friction " << friction << " frame " << frame;
         }
         result.speedAfter = bridge->Velocity(box).x;
+        result.distance = bridge->Position(box).x - startX;
+
+        // A box that still moves has no standstill to watch.
+        if (result.stopFrame < 0)
+            return result;
+        for (int frame = 0; frame < RestFrames; ++frame)
+        {
+            bridge->Frame();
+            const Math::Vector2D position = bridge->Position(box);
+            EXPECT_LT(std::fabs(bridge->Velocity(box).x), StoppedSpeed)
+                << "friction " << friction << " rest frame " << frame << ": moves again";
+            EXPECT_NEAR(position.x, result.stopX, RestTolerance)
+                << "friction " << friction << " rest frame " << frame << ": creeps along the floor";
+            EXPECT_NEAR(position.y, RestingHeight, RestTolerance)
+                << "friction " << friction << " rest frame " << frame;
+        }
         return result;
     };
 
@@ -110,6 +154,10 @@
     ASSERT_GE(rough.stopFrame, 0) << "friction 1 stops the box";
     EXPECT_LT(rough.stopFrame, medium.stopFrame);
     EXPECT_NEAR(ice.speedAfter, 3.0f, 0.03f) << "friction 0 keeps the speed";
+
+    // The speeds are those of a body that covers ground.
+    EXPECT_GT(medium.distance, 0.0f) << "friction 0.5 lets the box slide first";
+    EXPECT_GT(ice.distance, medium.distance) << "friction 0 carries the box farther";
 }
 
 #endif
